The bubbles in the poison puddle picture look flat. Each one is a pale disc that gets paler towards its rim, and nothing suggests that light falls on a curved surface. The drawing code even announces a highlight spot on each bubble, yet none is drawn. Please give each of the five bubbles in poison.tga a small, nearly white, nearly opaque highlight towards its upper left, in proportion to the bubble's size and kept inside its outline. The number, positions and sizes of the bubbles should stay as they are, and so should the puddle's shape and colour away from the highlights.

The lambda for the puddle mixes a green base colour, then loops over five bubbles and keeps the strongest value in `b`. That value is 0.4 of full strength near a bubble's centre and rises towards its rim, and it blends the base towards `rgb(220, 255, 160)`. Next comes the comment about a highlight spot on each bubble, but the statement below it only sets `c.a`, raising the opacity from 0.85 to at most 1 as `b` grows. The strength depends on nothing but the distance to the bubble's centre, so a bubble looks the same from every side. That symmetry is why it reads as a flat disc.

What is missing is a term that depends on direction. I work in the bubble's own coordinates, dividing the offset from its centre by its radius, and place a soft spot at (-0.35, -0.4). Row 0 is the top of an `Image`, so negative values point left and up. The spot has full strength within 0.12 radii of its own centre and fades out at 0.32 radii. Because it is measured in radii, the 0.09 bubble gets a spot twice as wide as the 0.045 bubble, instead of one fixed dot that would swamp the small ones.

The spot needs its own blend. Adding it to `b` would only push the colour further towards the same pale green, which the rim already reaches, so it would look like a displaced piece of rim. I therefore keep two maxima, `film` and `shine`. The film is blended first, exactly as today, and the shine then goes over it towards `rgb(255, 255, 245)`. I cap the shine at 0.9 so that a little of the green still comes through.

The five bubbles now live in three parallel arrays inside the lambda. Passing matching elements of three arrays to helpers would be clumsy, so I put each centre and radius into a small struct and move the table beside the helpers in the anonymous namespace. The numbers are carried over unchanged, and the film formula keeps its terms. The expression for the soft outline gets its own helper because both the film and the highlight need it.

The outline matters for the smallest bubble. Its edge fades over a fixed 0.02, so with a radius of 0.045 the fade begins at 0.025, about 0.56 of the radius. The spot's centre is about 0.53 radii out and its soft edge reaches about 0.85, so the outer part would show brightly where the bubble itself is already fading. Multiplying the shine by the same outline prevents that.

Resolution is the other risk. The picture is 128 pixels wide, so one pixel spans 0.0156 units and the smallest spot has an outer radius of about 0.9 pixels. I worked out the nearest pixel centre for all five spots: each falls within about 0.13 radii of the spot's centre, where the strength is practically full. No bubble loses its highlight between pixels.

Take pixel (49, 52), on the first bubble at (-0.2, -0.15). Today `b` is about 0.57 there, which gives a blue channel between roughly 99 and 117, depending on the noise, and an alpha of about 0.935. With the highlight, that pixel lies 0.09 radii from the spot's centre, so the shine is 0.9. Blue rises to about 231 and alpha to about 0.985, since the opacity now follows the larger of film and shine. At the bubble's centre the spot is 0.53 radii away, so the shine is 0 and the film is still 0.4. Colour and alpha there are what they are now.

A useful test would read the picture back, compare each bubble's upper-left spot with the point mirrored through its centre, and expect the first to be clearly brighter in blue. It should also confirm that pixels outside the bubbles keep their values. `gen_effects` keeps its signature and the file its name, size and format, so `main.cpp` needs nothing. Any stored reference copy of this picture would have to be regenerated; whether one exists still has to be checked.

@@ -40,6 +40,31 @@
 }
 
 Col white(float k) { return {1, 1, 1, clamp01(k)}; }
+
+// A bubble on the poison puddle: centre and radius in units of the picture's half-size.
+struct Bubble {
+    float x, y, r;
+};
+const Bubble puddle_bubbles[] = {
+    {-0.2f, -0.15f, 0.09f}, {0.25f, 0.1f, 0.07f}, {0.05f, 0.35f, 0.06f}, {-0.35f, 0.25f, 0.05f}, {0.3f, -0.3f, 0.045f}};
+
+// Coverage of a bubble at an offset from the puddle's centre, with a soft outline.
+float bubble_cover(const Bubble &b, float dx, float dy) {
+    return smooth(b.r, b.r - 0.02f, std::hypot(dx - b.x, dy - b.y));
+}
+
+// The bubble's film: thin in the middle, strongest towards the rim.
+float bubble_film(const Bubble &b, float dx, float dy) {
+    float d = std::hypot(dx - b.x, dy - b.y);
+    return bubble_cover(b, dx, dy) * (0.4f + 0.6f * smooth(b.r * 0.2f, b.r * 0.9f, d));
+}
+
+// The highlight: a soft spot towards the upper left, in proportion to the bubble.
+float bubble_shine(const Bubble &b, float dx, float dy) {
+    float u = (dx - b.x) / b.r, v = (dy - b.y) / b.r; // -1..1 across the bubble
+    float spot = smooth(0.32f, 0.12f, std::hypot(u + 0.35f, v + 0.4f));
+    return bubble_cover(b, dx, dy) * spot * 0.9f;
+}
 
 // The heart of the life icon on an 85 x 65 screen area drawn eight times as large.
 Image hud_heart() {
@@ -196,7 +221,7 @@
     write_tga(g + "shadow.tga", radial(64, [](float, float, float r, float) {
                   return Col{0, 0, 0, 0.7f * smooth(0.95f, 0.15f, r)};
               }));
-    // Poison puddle: an irregular green pool, lighter at the rim, with bubbles.
+    // Poison puddle: an irregular green pool, lighter at the rim, with glossy bubbles.
     write_tga(g + "poison.tga", radial(128, [](float dx, float dy, float r, float a) {
                   float wob = 0.72f + 0.1f * std::sin(a * 3 + 1) + 0.06f * std::sin(a * 5 + 2) + 0.04f * std::sin(a * 9);
                   float inside = smooth(wob, wob - 0.04f, r);
@@ -204,16 +229,15 @@
                   float rim = smooth(wob - 0.25f, wob - 0.03f, r);
                   Col c = mix(rgb(40, 120, 20), rgb(170, 240, 60), clamp01(rim * 0.8f + n * 0.4f));
                   // Bubbles.
-                  float b = 0;
-                  const float bx[] = {-0.2f, 0.25f, 0.05f, -0.35f, 0.3f}, by[] = {-0.15f, 0.1f, 0.35f, 0.25f, -0.3f},
-                              br[] = {0.09f, 0.07f, 0.06f, 0.05f, 0.045f};
-                  for (int i = 0; i < 5; i++) {
-                      float d = std::hypot(dx - bx[i], dy - by[i]);
-                      b = std::max(b, smooth(br[i], br[i] - 0.02f, d) * (0.4f + 0.6f * smooth(br[i] * 0.2f, br[i] * 0.9f, d)));
+                  float film = 0, shine = 0;
+                  for (const Bubble &b : puddle_bubbles) {
+                      film = std::max(film, bubble_film(b, dx, dy));
+                      shine = std::max(shine, bubble_shine(b, dx, dy));
                   }
-                  c = mix(c, rgb(220, 255, 160), b);
+                  c = mix(c, rgb(220, 255, 160), film);
                   // A highlight spot on each bubble.
-                  c.a = inside * (0.85f + 0.15f * b);
+                  c = mix(c, rgb(255, 255, 245), shine);
+                  c.a = inside * (0.85f + 0.15f * std::max(film, shine));
                   return c;
               }));
     // Poison gas: a soft, uneven puff.
